The full-scale frame of the meter host is painted over whatever the silence frame left in the bitmap. Its corner check can therefore pass even when the second Draw paints nothing there, and nothing checks that full-scale painting stays inside the meter's rectangle. The full-scale frame should be judged on its own painting, including its bottom right corner and the pixels just outside each side.

CreateHostBitmap fills the DIB section with SENTINEL once, when the bitmap is created. The host then paints and checks the silence frame, and the full-scale frame goes into the same bmp with no refill in between. SENTINEL exists so that pixels the meter does not paint can be recognised, but by the second Draw the meter's rectangle no longer holds it. It holds the result of the first Draw. The "top left corner" entry in full expects background, which is probably what the silence frame has already put there, so the entry says little about the second call.

Take the pixel at kMeterLeft, kMeterTop, which is (20, 15), and suppose the full-scale Draw skips it. Under the present lines the pixel still has the background colour from silence, and the check passes. With the bitmap refilled first, the same pixel reads RGB(0xAB, 0xCD, 0xEF) instead of background, and the check fails as it should. The second gap is painting that strays. If full scale coloured (19, 15), one pixel left of the meter, none of the three entries in full would look there. With an entry for that position expecting SENTINEL, the stray pixel is counted as a failure.

I move the fill loop out of CreateHostBitmap into a small helper, so that creation and the second frame share the same conversion from COLORREF to DIB pixel order. Creating a second HostBitmap for full scale would also isolate the frames, but it would add another failure path and another cleanup for no extra coverage. Filling through GDI with a brush would work too, but the direct loop already exists and writes exact values. The refill belongs before the full-scale Draw, and the meter object itself stays the same, so the frame still covers the change of level on one meter.

The helper writes to bits directly, while Draw goes through the DC, and GDI may batch its calls. A batched operation that ran after the refill would overwrite it, so the helper calls GdiFlush before it touches the memory. On the first call, from CreateHostBitmap, the flush is harmless. The comment on SENTINEL says that the bitmap starts in this colour, and it should now say that this holds for each frame.

The full-scale table should pin down both corners as background, the four neighbours outside the rectangle as SENTINEL, and the two lit zones as they are now, RGB(0xFF, 0, 0) and RGB(0, 0xFF, 0). The new expectations rest on Draw painting its whole rectangle every time. That is probably so, because it receives only a DC handle and cannot know what the host's bitmap already contains. A meter that repainted only what had changed would now fail here, and rightly, since a host may hand it a fresh bitmap for any frame.

@@ -23,8 +23,8 @@
 /* The host's bitmap and the meter's place in it. */
 enum { kBitmapWidth = 240, kBitmapHeight = 80 };
 enum { kMeterLeft = 20, kMeterTop = 15, kMeterLength = 200, kMeterThickness = 50 };
-/* Every pixel of the bitmap starts in this colour: what the meter does not
- * paint keeps it. */
+/* Every pixel of the bitmap starts each frame in this colour: what the meter
+ * does not paint keeps it. */
 #define SENTINEL RGB(0xAB, 0xCD, 0xEF)
 
 static int g_failures = 0;
@@ -57,11 +57,22 @@
     DWORD* bits;
 } HostBitmap;
 
+/* Gives every pixel the sentinel's colour, so that the next frame is checked
+ * without the pixels of the one before. */
+static void FillWithSentinel(HostBitmap* bmp)
+{
+    /* DIB pixels are 0x00RRGGBB; a COLORREF is 0x00BBGGRR. */
+    const DWORD pixel = (GetRValue(SENTINEL) << 16) | (GetGValue(SENTINEL) << 8) | GetBValue(SENTINEL);
+    int i;
+    GdiFlush(); /* finish batched painting before writing the bits */
+    for (i = 0; i < kBitmapWidth * kBitmapHeight; ++i)
+        bmp->bits[i] = pixel;
+}
+
 static BOOL CreateHostBitmap(HostBitmap* bmp)
 {
     BITMAPINFO bmi;
     void* bits = NULL;
-    int i;
     ZeroMemory(&bmi, sizeof bmi);
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
     bmi.bmiHeader.biWidth = kBitmapWidth;
@@ -81,9 +92,7 @@
     }
     bmp->previous = SelectObject(bmp->dc, bmp->bitmap);
     bmp->bits = (DWORD*)bits;
-    /* DIB pixels are 0x00RRGGBB; a COLORREF is 0x00BBGGRR. */
-    for (i = 0; i < kBitmapWidth * kBitmapHeight; ++i)
-        bmp->bits[i] = (GetRValue(SENTINEL) << 16) | (GetGValue(SENTINEL) << 8) | GetBValue(SENTINEL);
+    FillWithSentinel(bmp);
     return TRUE;
 }
 
@@ -167,9 +176,15 @@
     {
         const PixelCheck full[] = {
             {"top left corner", kMeterLeft, kMeterTop, background},
+            {"bottom right corner", right, bottom, background},
+            {"left of the meter", kMeterLeft - 1, kMeterTop, SENTINEL},
+            {"above the meter", kMeterLeft, kMeterTop - 1, SENTINEL},
+            {"right of the meter", right + 1, bottom, SENTINEL},
+            {"below the meter", right, bottom + 1, SENTINEL},
             {"top zone, lit", topZoneX, barY, RGB(0xFF, 0, 0)},
             {"green zone, lit", greenZoneX, barY, RGB(0, 0xFF, 0)},
         };
+        FillWithSentinel(&bmp); /* drop the silent frame: Draw must paint all of this one */
         CheckHr(IQzAudioMeter_SetLevels(meter, 32767, 32767), "SetLevels(32767, 32767)");
         CheckHr(IQzAudioMeter_Draw(meter, HandleToLong(bmp.dc)), "Draw");
         CheckPixels(&bmp, "full scale", full, sizeof full / sizeof full[0]);
